Two checks in the daemon safety tests break down just when they should report a problem. A stalled-session count mismatch with a short log ends in an exception, and a snapshot that meets an unreadable regular file has undefined behaviour. Both should end as ordinary, readable test failures.

Both weak spots are on paths that a passing run does not take, so they stay hidden until something goes wrong. The stalled-session check streams log.substr(log.size() - 2000) as its failure message. The length is unsigned and so is the subtraction, so a log shorter than 2000 characters makes the subtraction wrap around, and substr throws std::out_of_range. The snapshot dereferences the result of ReadFile directly, although ReadFile returns nothing when a file cannot be read. Dereferencing that empty optional is undefined behaviour.

For the log, take a daemon that reports no session and has written 500 characters. The count is 0 instead of 200, so the message is built: 500 - 2000 wraps to a huge position and substr throws. The exception leaves the test before the mismatch is recorded, and the per-client checks after it do not run. With a length test first, the same 500 characters are printed whole, and the mismatch of 0 against 200 is reported. A log of 5000 characters still shows its last 2000, and one of exactly 2000 is shown in full either way.

For the snapshot, I want an unreadable file to be a failure in its own right. Storing only a marker such as "unreadable" would make two snapshots equal when the file is unreadable in both, and a change to its content would then go unnoticed. A non-fatal EXPECT_TRUE that names the path closes that hole, and it is allowed in a function that returns a value, which ASSERT_TRUE is not. The entry then falls back to "file " with empty content, so the walk continues and the other entries are still collected. Such a file could be one that disappears between being listed and being read, which is worth reporting too.

The nested conditional has no room for that check, so I turn it into an if chain with the same three outcomes. A readable file holding "inside\n" is still recorded as "file inside\n", links keep their "link " prefix with the target, and everything else stays "folder". Neither expectation gets looser: the session count must still equal Requests exactly. I add no separate test, because both cases only show up when something has already gone wrong.

@@ -45,9 +45,22 @@
         const fs::file_status status = entry->symlink_status();
         // Files are stored with their full content, so a write that only changes bytes outside the
         // homes still makes two snapshots differ.
-        entries[entry->path().string()] = fs::is_symlink(status) ? "link " + fs::read_symlink(*entry).string()
-                                          : fs::is_regular_file(status) ? "file " + *ReadFile(entry->path())
-                                                                        : "folder";
+        std::string& recorded = entries[entry->path().string()];
+        if (fs::is_symlink(status))
+        {
+            recorded = "link " + fs::read_symlink(*entry).string();
+        }
+        else if (fs::is_regular_file(status))
+        {
+            // A file unreadable in both snapshots would compare equal, so it fails the test here.
+            const auto contents = ReadFile(entry->path());
+            EXPECT_TRUE(contents.has_value()) << "cannot read " << entry->path().string();
+            recorded = "file " + contents.value_or("");
+        }
+        else
+        {
+            recorded = "folder";
+        }
     }
     return entries;
 }
@@ -252,7 +265,8 @@
     const std::string log = daemon->StandardError();
     // An exact count rules out duplicate lines. The loop below ties one line to each client, so
     // 200 lines cannot come from fewer sessions.
-    EXPECT_EQ(timedOut(), Requests) << log.substr(log.size() - 2000);
+    // A failure shows the end of the log, or all of it when it is short.
+    EXPECT_EQ(timedOut(), Requests) << (log.size() > 2000 ? log.substr(log.size() - 2000) : log);
     for (const auto& client : clients)
     {
         EXPECT_NE(log.find("Session " + client->Name() + " timed out"), std::string::npos) << client->Name();
